When the kinds file and the shipped templates disagree, make_template_fields names one field and stops. A new template whose fields have no kinds yet therefore needs one run per field, and a range left behind after fields went from a template comes back one number at a time, without the line it stands on. I want one run to name every such disagreement: fields without a kind, kinds for fields a template lacks, and forms on fields that are no number's. Where a line of the kinds file is at fault, the message should give its number. A disagreement must still fail the run.

The comparison of the kinds file with the templates consists of three checks, and each of them returns 1 at its first finding. While the fields of a template are walked, a field without a kind prints a message and ends the program. The loop over `kinds.kinds` does the same for a kind whose field no template has, and the loop over `kinds.forms` does it for a form on a field that is no number's. Each message is correct, but it is only the first of possibly many.

The cost shows when a template is new. Suppose its fields 03 to 07 and 12 have no kinds, and field 03 comes first. The present lines print that field 03 has no kind and stop. After a kind is given to 03, the next run complains of 04, and it takes six failing runs to learn six numbers that the first run could have known. With the new lines the first run says "field 03-07 12 of NAME has no kind (number, text or working)".

The opposite case is a leftover. Suppose line 41 of the kinds file reads "QVT_BWT.PFM number 01-09" and the template keeps only fields 01 to 06. Today the message is "KINDS.txt: QVT_BWT.PFM has no field 07", without a line number and without a word about 08 and 09. The new message is "KINDS.txt:41: QVT_BWT.PFM has no field 07-09", which points at the range that needs shortening.

The line number is missing because it is thrown away while the file is read. `read_kinds` counts `line` and uses it in its own messages, but what it stores is a bare character for a kind and a pair of number and text for a form. I therefore let `Kinds` hold two small structs, `Kind` and `Form`, each with the line that gave it. A second map from field to line, parallel to the first, would also work, but the two could drift apart, and the structs give the members names in place of `second`.

For the fields without a kind, I do not print inside the loop over a template's fields. The entry already keeps one character per field number, so I put a '?' there and go on to the next field. A field that stands in several places of a template then marks the same position again, and it is named once. Such a field gets no `PrintFieldPlace`, which is harmless because the program returns before it generates any text from the entries.

All three checks then stand together, after the templates are read. They share a flag, `agree`, which each finding clears, and the program returns 1 after the last check if it is cleared. The exit status for a disagreement stays 1, and the output file is not reached in that case. A template that cannot be parsed still ends the run inside the earlier loop, so in that case no disagreement is reported at all. I think that is right, because the fields of a damaged template are not known and there is nothing to compare.

The form check needs more than a replaced `return`. Today it looks into `kinds.kinds`, which is safe only because the check before it has already ended the run for any leftover kind. Once the run goes on, a form on field 08 in the example above would find the kind 'n' from the stale range and pass without a message, and it would surface only on the next run. I make both checks ask the entry instead, through one lambda, `kind_of`, which gives a blank when the template is not among the entries or lacks the field. The form on 08 is then named in the same run as the range.

For a file that agrees with its templates, the two ways of asking give the same answer. Every field has the kind the file gives it, and no kind lies outside the entries, so a form is accepted in exactly the cases in which it is accepted now.

One combination would otherwise be noisy. A form may be declared for a field that exists but has no kind yet. That field is already named as lacking a kind, and the form is correct as soon as the kind is number. I therefore skip the form message where the entry holds '?'. If the field is later given the kind text, the form check names it then, because only then is it wrong.

The numbers are written in the notation of the kinds file itself, two digits or a range such as "03-07", so they can be copied into a line of it. `field_list` walks an ordered set and joins consecutive numbers. It uses `two_digits`, which the viewer's template header declares for writing field numbers in messages. Leftover kinds are grouped by their line before they are printed, so two lines of the same template give two messages, each with its own numbers. A single missing field reads exactly as it does today.

The generated text should not change. The loop that writes the `PrintFieldForm` arrays reads the field number and the text from `Form` in place of the pair, in the same order and with the same punctuation. The kind that goes into each `PrintFieldPlace` is the same character as before. A kinds file that passes today should therefore produce the same bytes, and that is worth confirming by comparing the generated file before and after.

A test should run the program on a small template with several fields and a kinds file that is wrong in all three ways at once. It should pin down the status 1, the absence of an output file, the collapsed range for the missing kinds, and the line numbers for the leftover kind and the form. A second case should declare a form on a field covered only by a stale range and expect both lines to be named. A third should check that a form on a field without any kind gives only the message about the missing kind.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <cctype>
 #include <string>
@@ -45,9 +46,32 @@
 // "NAME form FIELD TEXT"; a FIELD is two digits or a range "03-07". Each template field must have
 // exactly one kind, and each line must name fields its template has.
 struct Kinds {
-  std::map<std::string, std::map<int, char>> kinds;                       // 'n', 't' or 'w'
-  std::map<std::string, std::vector<std::pair<int, std::string>>> forms;  // the declared texts
+  struct Kind {
+    char kind = ' ';  // 'n', 't' or 'w'
+    int line = 0;     // the line of the file that gives it
+  };
+  struct Form {
+    int field = 0;
+    std::string text;  // the declared text
+    int line = 0;
+  };
+  std::map<std::string, std::map<int, Kind>> kinds;
+  std::map<std::string, std::vector<Form>> forms;
 };
+
+// Field numbers as the kinds file writes them: "03-07 12".
+std::string field_list(const std::set<int>& fields) {
+  std::string out;
+  for (auto it = fields.begin(); it != fields.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != fields.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ' ';
+    out += qvt::viewer::two_digits(first);
+    if (last > first) out += "-" + qvt::viewer::two_digits(last);
+  }
+  return out;
+}
 
 bool field_number(const std::string& s, int* n) {
   if (s.size() != 2 || !std::isdigit(static_cast<unsigned char>(s[0])) || !std::isdigit(static_cast<unsigned char>(s[1])))
@@ -79,7 +103,7 @@
       std::string form;
       if (!(words >> word) || !field_number(word, &n) || !(words >> form) || (words >> word))
         return bad("a form is NAME form FIELD TEXT");
-      out->forms[name].emplace_back(n, form);
+      out->forms[name].push_back({n, form, line});
       continue;
     }
     if (kind != "number" && kind != "text" && kind != "working")
@@ -93,7 +117,7 @@
                                           !field_number(word.substr(dash + 1), &last) || last < first)
         return bad("no field or range: " + word);
       for (int n = first; n <= last; ++n)
-        if (!out->kinds[name].emplace(n, kind == "number" ? 'n' : kind == "working" ? 'w' : 't').second)
+        if (!out->kinds[name].emplace(n, Kinds::Kind{kind == "number" ? 'n' : kind == "working" ? 'w' : 't', line}).second)
           return bad("field " + std::to_string(n) + " has a kind already");
       any = true;
     }
@@ -114,7 +138,9 @@
   struct Entry {
     std::string name;
     std::map<int, qvt::PrintFieldPlace> places;
-    std::string kinds;  // a character a field number: 'n' a number, 't' a text, 'w' a working, ' ' no field
+    // a character a field number: 'n' a number, 't' a text, 'w' a working, ' ' no field,
+    // '?' a field the kinds file gives no kind (nothing is written then)
+    std::string kinds;
   };
   std::vector<Entry> entries;
   for (int i = 3; i < argc; ++i) {
@@ -136,12 +162,13 @@
       if (e.kinds.size() <= static_cast<std::size_t>(f.number)) e.kinds.resize(static_cast<std::size_t>(f.number) + 1, ' ');
       const auto& own = kinds.kinds[e.name];
       const auto kind = own.find(f.number);
+      char& given = e.kinds[static_cast<std::size_t>(f.number)];
       if (kind == own.end()) {
-        std::fprintf(stderr, "%s: field %02d of %s has no kind (number, text or working)\n", argv[2], f.number, e.name.c_str());
-        return 1;
+        given = '?';  // named below, with the others of its template
+        continue;
       }
-      e.kinds[static_cast<std::size_t>(f.number)] = kind->second;
-      const qvt::PrintFieldPlace p{f.number, f.width, room_of(*t, f), f.align, f.line, f.column, kind->second};
+      given = kind->second.kind;
+      const qvt::PrintFieldPlace p{f.number, f.width, room_of(*t, f), f.align, f.line, f.column, given};
       const auto [it, added] = e.places.emplace(f.number, p);
       if (!added) {  // a field in more than one place: the narrowest of them, standing first
         it->second.width = std::min(it->second.width, p.width);
@@ -150,21 +177,40 @@
     }
     entries.push_back(std::move(e));
   }
+  // Every disagreement of the kinds file and the templates is named before the run fails.
+  bool agree = true;
+  for (const Entry& e : entries) {
+    std::set<int> missing;
+    for (std::size_t n = 0; n < e.kinds.size(); ++n)
+      if (e.kinds[n] == '?') missing.insert(static_cast<int>(n));
+    if (missing.empty()) continue;
+    std::fprintf(stderr, "%s: field %s of %s has no kind (number, text or working)\n", argv[2], field_list(missing).c_str(), e.name.c_str());
+    agree = false;
+  }
+  // The character of a template's field in its entry, ' ' when there is no such field.
+  const auto kind_of = [&](const std::string& name, int n) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    const auto at = static_cast<std::size_t>(n);
+    return it == entries.end() || it->kinds.size() <= at ? ' ' : it->kinds[at];
+  };
   // A kind or a form for a field no template has is a line left behind when a field went.
-  for (const auto& [name, own] : kinds.kinds)
-    for (const auto& [n, kind] : own) {
-      const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
-      if (it == entries.end() || it->kinds.size() <= static_cast<std::size_t>(n) || it->kinds[static_cast<std::size_t>(n)] == ' ') {
-        std::fprintf(stderr, "%s: %s has no field %02d\n", argv[2], name.c_str(), n);
-        return 1;
-      }
-    }
+  for (const auto& [name, own] : kinds.kinds) {
+    std::map<int, std::set<int>> left;  // such fields by the line that names them
+    for (const auto& [n, kind] : own)
+      if (kind_of(name, n) == ' ') left[kind.line].insert(n);
+    for (const auto& [line, fields] : left) {
+      std::fprintf(stderr, "%s:%d: %s has no field %s\n", argv[2], line, name.c_str(), field_list(fields).c_str());
+      agree = false;
+    }
+  }
   for (const auto& [name, forms] : kinds.forms)
-    for (const auto& [n, form] : forms)
-      if (kinds.kinds[name].count(n) == 0 || kinds.kinds[name][n] != 'n') {
-        std::fprintf(stderr, "%s: %s field %02d is no number's field to hold a form\n", argv[2], name.c_str(), n);
-        return 1;
-      }
+    for (const Kinds::Form& f : forms) {
+      const char kind = kind_of(name, f.field);
+      if (kind == 'n' || kind == '?') continue;  // '?' is named above
+      std::fprintf(stderr, "%s:%d: %s field %02d is no number's field to hold a form\n", argv[2], f.line, name.c_str(), f.field);
+      agree = false;
+    }
+  if (!agree) return 1;
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
   std::string out =
@@ -180,7 +226,7 @@
     out += "};\n";
     if (const auto forms = kinds.forms.find(entries[k].name); forms != kinds.forms.end()) {
       out += "constexpr PrintFieldForm f" + std::to_string(k) + "[] = {";
-      for (const auto& [n, form] : forms->second) out += "{" + std::to_string(n) + ", \"" + form + "\"}, ";
+      for (const Kinds::Form& f : forms->second) out += "{" + std::to_string(f.field) + ", \"" + f.text + "\"}, ";
       out += "};\n";
     }
   }
